The job lifetime tests exercise jobs around their runs, but none directly checks a job that is kept for work outside a run. Such work also has to hold up an unload, otherwise module code could disappear beneath it. Please cover a job that never starts, both when someone holds it and when a separate thread keeps it until that thread ends.

The header comment of these tests describes jobs released during a run and threads that outlive the run through module code or thread-specific destructors. In all of those cases a run comes first. The framework also offers two ways to keep a job with no run at all: `Job::hold()` returns a shared reference that counts as a run for `wait_all_runs()`, and `hold_until_thread_end()` keeps such a hold until the calling thread has ended. Default_Job_T relies on both for its rollback thread, so a mistake there could let a module be unloaded while a rollback still executes its code.

I want direct tests rather than more rollbacks. A rollback goes through an executor and a detached thread, so the moment at which its hold goes away is hard to observe. Calling the two operations on a job that never starts leaves only one thing that can keep it alive, and every expectation then has a single cause. Counted_Job already reports how many job objects exist, and Gate gives exact control over the extra thread, so no new helper is needed.

The first test takes a hold, drops the job pointer, copies the hold and releases the original. At that point one job object should still exist, `Job::active_runs()` should be 1, and `wait_all_runs(20)` should return false. Once the copy is released, the wait should succeed and the count of job objects should be 0. Suppose a hold only kept the reference and was not counted as a run: `active_runs()` would be 0 and the 20 ms wait would return true, so both checks would fail. Suppose instead that the count dropped with the first copy: the same 20 ms wait would catch it, because it comes after the original hold is released.

The second test starts a plain `std::thread` that calls `hold_until_thread_end()` and then waits at a gate. The test thread must not drop its pointer before that call has returned, so a second gate signals that the hold is in place. While the worker is blocked, the expected values are again one job object, one active run and a failed 20 ms wait. After the gate opens, the worker naps for 50 ms and sets `thread_over`. A wait that returned too early would most likely find `thread_over` still false.

The order at the end of the second test matters. `wait_all_runs(30000)` has to come before `worker.join()`, because joining first would finish the thread and leave the wait nothing to prove. The join is still required afterwards, since the worker uses local variables by reference and a joinable `std::thread` must not be destroyed. I use only EXPECT checks there, so a failed check cannot leave the test before the join. The header comment should mention these cases too, as it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * objects, and the fixture's destructor waits for all runs and then expects that count to be zero.
  * This catches any job still alive after its last reference and its thread are gone. The tests
  * release jobs during a run and make threads outlive the run through module code or
- * thread-specific destructors. They also cover a failed or inline start, many concurrent runs,
+ * thread-specific destructors. Two tests keep a job that never runs, by a hold and by a thread that
+ * works for it. The tests also cover a failed or inline start, many concurrent runs,
  * start, stop and abort calls racing the end, and exclusion through a named Job_Mutex. A last test
  * checks that start times stay unique across processes.
  */
@@ -140,6 +141,46 @@
   EXPECT_TRUE(Job::wait_all_runs(30000));
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(0, ::pthread_key_delete(key));
+}
+
+TEST_F(Job_Lifetime, a_hold_counts_as_a_run_until_its_last_copy_is_gone)
+{
+  Job_Ptr job = make_counted_job();
+  kestrel::Job_Hold hold = job->hold();
+  job.reset();
+  kestrel::Job_Hold copy = hold;
+  hold.reset();
+  // The job was never started, so only the copy keeps it and holds up the wait.
+  EXPECT_EQ(1, Counted_Job::alive);
+  EXPECT_EQ(1u, Job::active_runs());
+  EXPECT_FALSE(Job::wait_all_runs(20));
+  copy.reset();
+  EXPECT_TRUE(Job::wait_all_runs(30000));
+  EXPECT_EQ(0, Counted_Job::alive);
+}
+
+TEST_F(Job_Lifetime, an_unload_waits_for_a_thread_that_works_for_a_job_outside_a_run)
+{
+  Gate held, go_on;
+  std::atomic<bool> thread_over(false);
+  Job_Ptr job = make_counted_job();
+  std::thread worker([&] {
+    job->hold_until_thread_end();
+    held.open();
+    go_on.wait();
+    nap(50);
+    thread_over = true;
+  });
+  held.wait(); // from here on the worker no longer needs the test's reference
+  job.reset();
+  EXPECT_EQ(1, Counted_Job::alive);
+  EXPECT_EQ(1u, Job::active_runs());
+  EXPECT_FALSE(Job::wait_all_runs(20));
+  go_on.open();
+  // Joined only after the wait, which has to see the end of the thread by itself.
+  EXPECT_TRUE(Job::wait_all_runs(30000));
+  EXPECT_TRUE(thread_over);
+  worker.join();
 }
 
 TEST_F(Job_Lifetime, a_start_that_fails_leaves_nothing_behind)
